When the escaping check or the invalid UTF-8 check fails, the output does not say why. A script exception goes unmentioned, and a test file that could not be prepared looks like a template reading bug. Failures there should state their actual cause, so they can be diagnosed directly.

In the escaping loop, `ASSERT_TRUE(value.isString())` prints just `text` when it fails. The likely reason for that failure is that the literal does not parse: `evaluateScript` then gives undefined and the context keeps the exception, but the message does not mention it. Printing `text` alone is also weak for the awkward inputs, because a lone surrogate has no UTF-8 form and `toStdString()` cannot show it faithfully. The escaped form is what the engine actually reads, so both assertions on `value` should print it, and the first should add `context.exception()`.

Take the text with `quoted` in backticks. If its backticks were left unescaped, the literal would end before `quoted` and the script would be a syntax error. Today the output is that `isString()` was false, plus the text. With the new message it also has the escaped string and the engine's own error. `exception()` holds no value when nothing was thrown, and `toString()` is then empty, so the message falls back to "none" instead of dereferencing an empty optional. The assertion ends the test at the first failure, so an exception from an earlier text cannot be mistaken for this one.

The UTF-8 test has a similar problem in its setup. `QTemporaryDir` is never checked, a failed `open` gives no reason, and the result of `file.write` is dropped. On a full disk the file would stay empty. An empty file is valid UTF-8, so `templateText(broken)` would probably return an empty string and the failure would point at the reader. Checking the byte count of `write` is not enough, since `QFile` buffers and these 16 bytes can be accepted before the disk refuses them. An explicit `flush()` before `close()` brings that error out, and `errorString()` then names it.

I use `ASSERT` for the setup steps, because the expectations that follow mean nothing without the file. The conditions already checked remain as strict as they are, and the bytes written are the same. Printing the exception through a handler on the context would also work, but it would separate the error from the assertion it explains.

@@ -43,8 +43,12 @@
         // The script engine itself undoes the escaping, so the check does not depend on how a
         // character was escaped, just on what comes back.
         const JSValue value = context.evaluateScript(QLatin1Char('`') + escaped + QLatin1Char('`'));
-        ASSERT_TRUE(value.isString()) << text.toStdString();
-        EXPECT_EQ(*value.toString(), text) << text.toStdString();
+        // A badly escaped literal is most likely a syntax error, which only the exception explains.
+        ASSERT_TRUE(value.isString())
+            << "text: " << text.toStdString() << "\nescaped: " << escaped.toStdString() << "\nexception: "
+            << context.exception().toString().value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(*value.toString(), text)
+            << "text: " << text.toStdString() << "\nescaped: " << escaped.toStdString();
     }
 }
 
@@ -94,12 +98,16 @@
 TEST(MonacoDiffPageTest, TemplateIsReadAsUtf8OrNotAtAll)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString broken = folder.filePath(QStringLiteral("broken.html"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The byte E9 opens a sequence of three bytes in UTF-8, but a space follows, so the file is
     // not valid. It must be refused as a whole, not read with replacement characters.
-    file.write("caf\xe9 ♞TEXT1♞");
+    const QByteArray bytes("caf\xe9 ♞TEXT1♞");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk shows up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(MonacoDiffPage::templateText(broken), std::nullopt);
     EXPECT_EQ(MonacoDiffPage::templateText(folder.filePath(QStringLiteral("missing.html"))), std::nullopt);
